When the screen's descriptor is non-blocking and momentarily full, a signal that arrives while the terminal waits for room, such as a window resize, makes it drop the rest of the text being written. The screen is then left with missing text or half an escape sequence. Output should survive such signals, including a job-control stop, while a screen that stays stuck for a second is still given up on.

WriteOut handles a full non-blocking descriptor by calling poll for POLLOUT with kOutputStallMillis, and it continues only when poll returns more than 0. Any other result falls through to the break, which is meant for a screen that is gone. However, poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. That result says nothing about the screen, yet the loop ends and the bytes from done to size are never written. The write just above already retries on EINTR, so only the wait treats an interruption as a lost screen.

Suppose size is 16384, the descriptor has taken 12288 bytes, and SIGWINCH arrives 200 ms into the wait. At present poll returns -1, the loop breaks, and the last 4096 bytes are lost even if the reader would have made room a moment later. With the new wait, the same interruption leads to a second poll for the remaining 800 ms or so. If room appears in that time, the loop goes back to write and sends the rest.

The smallest repair would be to continue on EINTR and let WriteOut call poll again with the full kOutputStallMillis. I prefer not to do that, because each signal would restart the limit, and signals arriving more often than once a second could hold the program on a dead screen indefinitely. A deadline from MonotonicNanos keeps the limit intact across ordinary signals. The wait needs its own loop and state for this, so I put it in a small helper beside MonotonicNanos, and WriteOut keeps just the decision to retry or give up. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early.

A job-control stop needs separate care, because the monotonic clock goes on while the program is stopped. After a minute in the background, the original deadline would have passed, and the screen would get one immediate check before its text was dropped. The program already counts its continuations in gContinues, so a change in that count gives the screen a fresh second. A termination signal gets no special case: it used to cut the wait short, whereas now the wait uses up what is left of its second. That delay is bounded, and the text written on the way out probably matters to the state of the user's screen.

A timeout still returns 0 and ends the write, and a hangup still makes poll return a positive value, so the next write reports the error as it does today. A test should fill a non-blocking pipe, start a flush, direct SIGWINCH at the waiting thread, and then drain the pipe within the second, expecting every byte in order. A second case should leave the pipe full while signals keep arriving, and check that the flush still returns after about a second.

@@ -144,6 +144,27 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Waits until the screen takes more, for kOutputStallMillis at most; false
+// when it does not. A signal ends a poll but says nothing of the screen: the
+// wait goes on for the time that is left.
+bool WaitForScreen(int fd) {
+  constexpr std::int64_t kStallNanos = std::int64_t{kOutputStallMillis} * 1'000'000;
+  std::int64_t deadline = MonotonicNanos() + kStallNanos;
+  sig_atomic_t continues = gContinues;
+  for (;;) {
+    if (gContinues != continues) {
+      // The time the program was stopped is not the screen's delay.
+      continues = gContinues;
+      deadline = MonotonicNanos() + kStallNanos;
+    }
+    const std::int64_t left = std::max<std::int64_t>(0, deadline - MonotonicNanos());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 bool NameSaysUtf8(std::string_view value) {
@@ -469,10 +490,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{outputFd_, POLLOUT, 0};
-      if (::poll(&p, 1, kOutputStallMillis) > 0) continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForScreen(outputFd_)) continue;
     break;  // the screen is gone (hung up, closed pipe): its output goes nowhere
   }
 }
